The counter benchmark measures the delay, the start-up time and the memory growth, but it ends with status 0 however bad the figures are. A script that runs it has to read the printed page to notice a missed aim or a lost row.

Please add a `--check` option. With it, the run should say on stderr how each aim fared and end with status 2 when an aim is missed, a trigger lacks its row or an error was reported. The page should still be printed and written first. Describe the option in the usage comment and the section text. Runs without it should end as today.

The end of `main` does three things today: it prints `section` to stdout, passes it to `BenchmarkPage::replaceSection` when `writeTo` is not empty, and returns 0. No figure has any influence on that return value. By then `main` holds everything needed for a judgement, such as `delay.p99`, the two start-up medians, `after1k`, `after100k`, `rowsMissing` and `memoryRows`, but all of it only ends up as text for a person to read.

That is enough when someone refreshes the page by hand, but a script cannot use it. Suppose `delay.p99` comes out at 12.4 ms against an aim of under 10 ms. Today the section shows 12.400 and the process ends with 0, exactly as it does for 4 ms. A script would have to parse a Markdown table to tell the two runs apart, and it would break as soon as the table's wording changed.

I make the judgement opt-in through `--check`. These figures depend on the machine and on whatever else it is doing, so someone on a slow laptop who only wants numbers should not get a failing status. Making the status strict by default would also change what existing invocations get. Without the option, the final block is skipped and `main` still reaches `return 0`.

The option is a bare switch, whereas `BenchmarkPage::option` is documented as returning the value after a name. Used for a switch, it would return the fallback if `--check` came last and the following option's name otherwise. I therefore look for `--check` in `app.arguments()`, which works wherever the switch stands on the command line. `QApplication` is already constructed at that point, so this needs no new include.

For the comparison I add a small `Aim` struct that holds a description, the measured value, the limit and the unit, together with `reportAims`, which goes through a list of them. Every aim gets its line on stderr even after one has been missed, because a person looking into a failed check wants to see all four results. In the 12.4 ms example the new output is "check: delay, 99th percentile: 12.400 ms, aim < 10 ms: missed", and the process ends with 2. With 4 ms the same line ends in "met", and the status is 0 if everything else holds too.

The comparison is strictly less-than, so a start-up median of exactly 500 ms counts as missed, in keeping with the "<" in the message. The value is printed with three decimals but compared unrounded, so 9.9996 ms is met although it prints as 10.000. I accept that, since rounding before the comparison would shift the limit. A result that is not a number fails the comparison and counts as missed, which is the safe direction.

The start-up aim needs a decision, because each `Figures` value has both a median and a maximum. I judge the median. A start-up series is short, and a single start disturbed by other work would otherwise fail the whole run. For the delay I take the 99th percentile over all rounds together, and for memory the difference between `after100k` and `after1k`. The section text states these choices, so a reader of the page knows which figure decides. The limits must agree with the aims given in the section's tables, which are probably plain text there, so anyone who changes an aim has to update both. I put a comment above `Aim` that says so.

Good timings mean little if rows were lost, so the check also covers completeness. It requires `rowsMissing` to be 0, all three parts of the memory run to have finished, and `memoryRows` to equal `memoryTriggers`. If a batch times out, for example, its flag is false, and the run fails the check even when all four aims are met. `counter.errorReports()` must be 0 as well, because a run during which the counter reported an error should not pass quietly. Both conditions print their own line on stderr, so a failure always has a stated cause.

I choose status 2 because the start of the counter probably already exits with 1 when counting does not begin, and a script should be able to tell a run that never measured anything from one that measured and fell short. The check comes after the section has been printed and the page replaced, because the figures of a failed run are the ones somebody will want to read. The check's lines go to stderr, so redirected stdout still holds only the section.

An automated test of the whole program would be slow and would depend on the machine. What is worth pinning down is the boundary in `Aim::met()`, that `reportAims` prints every line and returns false when a single aim is missed, and that a run without `--check` still ends with 0. The usage comment and the "Program:" paragraph of the section both list the options, so both have to mention the new one. Apart from that paragraph, the generated section stays as it is.

@@ -3,9 +3,12 @@
 // connection, and opened, inserted and closed as the logger does), the start-up time with an
 // empty and with a large data file, and the resident memory over many triggers.
 // Usage: counter_benchmark [--data FILE] [--triggers N] [--rounds R] [--write docs/benchmarks.md]
+//                          [--check]
 //   --data: the large data file (made with the generator into /tmp when missing)
 //   --triggers: the triggers of the memory run (100000)
 //   --rounds: rounds of the delay and its floors (5)
+//   --check: tell on stderr how each aim fared, and end with status 2 when one was missed, a
+//            trigger has no row or an error was reported
 
 #include "benchmarks/support/BenchmarkPage.h"
 #include "benchmarks/support/Figures.h"
@@ -219,6 +222,28 @@
     return QString::number(value, 'f', 3);
 }
 
+// The exit status of a run that --check finds wanting (1: the counter did not start).
+constexpr int CheckFailed = 2;
+
+// An aim beside what this run measured; the limits are those the section's tables state.
+struct Aim {
+    const char* what;
+    double measured, limit;
+    const char* unit;
+    bool met() const { return measured < limit; }
+};
+
+// Tells on stderr how each aim fared; true when all were met.
+bool reportAims(const std::vector<Aim>& aims) {
+    bool allMet = true;
+    for (const Aim& aim : aims) {
+        std::fprintf(stderr, "check: %s: %.3f %s, aim < %.0f %s: %s\n", aim.what, aim.measured,
+                     aim.unit, aim.limit, aim.unit, aim.met() ? "met" : "missed");
+        allMet = allMet && aim.met();
+    }
+    return allMet;
+}
+
 // One round of the delay and, right after it on the same machine, its two floors.
 struct DelayRound {
     Figures delay, kept, open;
@@ -232,6 +257,7 @@
     TestEnvironment::setUp();
     QApplication app(argc, argv);
     const QString writeTo = BenchmarkPage::option(argc, argv, "--write");
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     const QString largeFile =
         BenchmarkPage::option(argc, argv, "--data", LargeDataFile::DefaultPath);
     const int memoryTriggers = std::max(
@@ -318,10 +344,13 @@
         QStringLiteral(
             "## Counter\n\n"
             "Program: `build/benchmarks/counter_benchmark [--data FILE] [--triggers N] "
-            "[--rounds R] [--write docs/benchmarks.md]` (built with "
+            "[--rounds R] [--write docs/benchmarks.md] [--check]` (built with "
             "`BRANTOCK_BUILD_BENCHMARKS`, %8; runs offscreen; here %9 rounds). The large data "
             "file is made by `brantock-datagen --years 10 --out FILE` (seed 1) into %1 when "
-            "missing.\n\n"
+            "missing. With `--check` the program ends with status 2 when an aim is missed (the "
+            "delay judged by its 99th percentile over all rounds, each start-up by its median, "
+            "memory by its growth over the whole run), a trigger has no row or an error was "
+            "reported.\n\n"
             "Method: the counter as the program puts it together (`frmMain`, `Show()`), "
             "its settings in a scratch folder, port 1 a "
             "simulated port served by an in-process peer (`PeerServer`), lockout 0, logging on, "
@@ -419,5 +448,23 @@
     std::fputs(section.toUtf8().constData(), stdout);
     if (!writeTo.isEmpty())
         BenchmarkPage::replaceSection(writeTo, section);
+
+    if (check) {
+        const bool aimsMet = reportAims({
+            {"delay, 99th percentile", delay.p99, 10, "ms"},
+            {"start-up, empty data file, median", emptyStart.median, 500, "ms"},
+            {"start-up, large data file, median", largeStart.median, 500, "ms"},
+            {"memory growth", after100k - after1k, 2, "MB"},
+        });
+        const bool rowsWhole = rowsMissing == 0 && firstWhole && restWhole && lastWhole &&
+                               memoryRows == memoryTriggers;
+        if (!rowsWhole)
+            std::fprintf(stderr, "check: the rows do not match the triggers\n");
+        const std::size_t errors = counter.errorReports();
+        if (errors > 0)
+            std::fprintf(stderr, "check: errors reported: %zu\n", errors);
+        if (!aimsMet || !rowsWhole || errors > 0)
+            return CheckFailed;
+    }
     return 0;
 }
